When a finger's last movement arrives together with its release, a table ignores that movement. A quick swipe may not scroll at all and can click the button under it instead. That last movement should count towards scrolling, so that swipes never trigger accidental clicks.

Route only scrolls a table by a pointer's movement under `p.down && !p.released`. On the frame in which a pointer comes up, the whole block is skipped, so the distance between `t->last` and the release position never reaches `ScrollBy`. The check against `kDragThreshold` is skipped as well, so `t->scrolling` stays false if the pointer had not passed the threshold earlier. Release then computes `act` from that flag and treats the gesture as a possible click.

Take a press at y = 300 on a tall button in a table at scale 1, with the next event being a release at y = 260. That move of 40 pixels is past `kDragThreshold`, yet today `scrolling` remains false, the table does not move, and Release goes on to resolve the control under the pointer, which probably ends in a click if it is still the same button. With the release frame included, `scrolling` becomes true, the table is asked to scroll by +40 and `act` is false. In a slower swipe that is already scrolling, with `last.y` at 280 and a release at y = 250, the final 30 pixels are lost today and are applied afterwards.

I let the existing scroll code run for a released pointer too, rather than repeat the threshold and scale arithmetic in Release. Route calls Release at the end of the same iteration, so the flag is settled before `act` reads it. `DragTo` and the update of `t->last` must stay limited to pointers that are still held. Release reports the final move of a drag itself, and if `t->last` already equalled the release position, that move would look like no move at all.

A tap that goes down and up between two frames should still click, because its track starts at the same position at which it is released, so the distance is zero. Consumed presses stay excluded by the `!t->consumed` check. Tests should pin down the swipe that ends on its first move without a click, the last step of a running scroll, a short move within the threshold that still clicks, and a drag target that still receives its final position.

@@ -179,6 +179,8 @@
     return;
   }
   Component* target = t->target.Get();
+  // Route has already applied the pointer's last move to the table, so a scroll that began only
+  // with that move does not click either.
   bool act = target && !t->consumed && !t->scrolling;
   std::erase_if(tracks_, [&](const Track& x) { return x.id == p.id; });
   if (!act) return;
@@ -211,15 +213,21 @@
   for (const Pointer& p : pointers) {
     if (p.pressed) Press(tree, p);
     Track* t = Find(p.id);
-    if (t && p.down && !p.released) {
+    if (t && (p.down || p.released)) {
+      // A pointer can move and come up between two frames, so its release may carry a last move
+      // that scrolls the table, or that makes the press a scroll in the first place.
       if (TableView* table = t->table.Get(); table && !t->consumed) {
         if (!t->scrolling && std::fabs(p.position.y - t->start.y) > kDragThreshold) t->scrolling = true;
         // Screen pixels become reference pixels: moving up 30 pixels at scale 1.5 scrolls by +20.
         // The floor on the scale avoids a division by zero.
         if (t->scrolling) table->ScrollBy(-(p.position.y - t->last.y) / std::max(t->scale, 1e-3f));
       }
-      DragTo(tree, *t, p.position);
-      t->last = p.position;
+      // Release reports the last move of a drag itself and compares it with t->last, so that
+      // stays as it is when the pointer comes up.
+      if (!p.released) {
+        DragTo(tree, *t, p.position);
+        t->last = p.position;
+      }
     }
     // Looks at where the pointer is now, not where it went down, so a button can show as pressed
     // without being the one that will click.
